DrawRectSmooth treats a frame as a general polygon and counts its coverage one fine row at a time, although most fine rows within a pixel row of an upright frame have exactly the same runs. Let the frame's coverage be counted for a whole group of identical fine rows at once, so outlines cost less to draw. The pixels drawn must stay the same.

DrawRectSmooth builds its frame with FrameOutline and passes the contours to FillContoursSmooth, the same route that an arbitrary polygon takes. The counting ends in AddRun, which accepts the columns xa..xb of a single fine row. A pixel row has 16 fine rows, so the plain middle of a frame sends the same left run and the same right run 16 times. The edges are axis-aligned, so none of that repetition tells the counter anything new.

The counts are sums, so n identical fine rows within one pixel row contribute n times what one row contributes. I therefore give AddRun a row count that defaults to 1 and multiply the partial shares and the difference array's 16 by it. Existing three-argument calls keep their meaning. Computing each pixel's coverage as a product of overlaps directly in DrawRectSmooth is the alternative, but it would need its own handling of pixels that contain both a frame edge and a hole edge, and its own span drawing. Going through AddRun keeps the drawing of finished rows in one place.

DrawRectSmooth then walks bands of fine rows. A band ends at the end of its pixel row, at the hole's top or bottom, or at the last visible row of the frame, whichever comes first. The pixel-row limit is essential, because AddRun picks its row from y >> 4 and a longer band would put too much coverage into one pixel row. Without the outline, the function has to apply the rectangle rules itself: corners in any order, half-open bounds, and nothing drawn for a thickness below 1 or an empty rectangle. When the thickness leaves no hole, I place both hole bounds at bottom, so every band is one solid run. The sums with thickness are formed in int64_t, so extreme int32 arguments do not overflow.

Take the frame 20, 20, 800, 600 with thickness 40, whose hole covers columns 60..759 and rows 60..559. In pixel row 4, which holds fine rows 64..79, the present route probably makes 32 AddRun calls: 20..59 and 760..799 for each of the 16 rows. The new loop makes two calls with a row count of 16, and pixel 1 still gets 12 * 16 = 192. Pixel row 3 is split by the hole's top: 12 rows take the solid run 20..799 and 4 rows take the two side runs. Pixel 3 of that row gets 12 * 16 + 4 * 12 = 240, the same as row-by-row counting, from three calls instead of 20.

A test should compare frames with a count of each fine pixel's membership, using edges off the multiples of 16, swapped corners, a thickness that closes the hole, a frame thinner than one pixel, and a clip that cuts through a side. The unit tests already draw frames at fractional positions and check allocation, and the new path builds no outline. It is worth checking that FrameOutline orders its corners the same way, as the declared rule for thick rectangles says.

@@ -67,8 +67,9 @@
         static_cast<CCoverage*>(self)->AddRun(y, xa, xb);
     }
 
-    // Fine columns xa..xb of fine row y, within Fine(); rows in order.
-    void AddRun(int64_t y, int64_t xa, int64_t xb)
+    // Fine columns xa..xb of fine row y, within Fine(); rows in order. With
+    // rows > 1, of that many fine rows from y on, all in y's pixel row.
+    void AddRun(int64_t y, int64_t xa, int64_t xb, int32_t rows = 1)
     {
         if (y >> 4 != row_) {
             if (row_ != kNoRow) Flush();
@@ -81,12 +82,12 @@
         // marked.
         const int64_t pa = (xa >> 4) - x0_, pb = (xb >> 4) - x0_;
         if (pa == pb) {
-            partial_[size_t(pa)] += int32_t(xb - xa + 1);
+            partial_[size_t(pa)] += rows * int32_t(xb - xa + 1);
         } else {
-            partial_[size_t(pa)] += int32_t(16 - (xa & 15));
-            partial_[size_t(pb)] += int32_t((xb & 15) + 1);
-            full_[size_t(pa + 1)] += 16;
-            full_[size_t(pb)] -= 16;
+            partial_[size_t(pa)] += rows * int32_t(16 - (xa & 15));
+            partial_[size_t(pb)] += rows * int32_t((xb & 15) + 1);
+            full_[size_t(pa + 1)] += 16 * rows;
+            full_[size_t(pb)] -= 16 * rows;
             Mark(pa + 1);
             Mark(pb);
         }
@@ -390,9 +391,34 @@
 void DrawRectSmooth(const CView& view, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t thickness,
                     CColor color, BlendMode mode)
 {
-    COutline& outline = ThreadOutline();
-    FrameOutline(x0, y0, x1, y1, thickness, outline);
-    FillContoursSmooth(view, outline.Contours(), color, mode);
+    const int64_t left = std::min(x0, x1), right = std::max(x0, x1);
+    const int64_t top = std::min(y0, y1), bottom = std::max(y0, y1);
+    if (thickness < 1 || left == right || top == bottom) return;
+    // The hole, half-open as the rectangle; without one its rows start and
+    // end at bottom, so that no row of the frame is in it.
+    const int64_t holeLeft = left + thickness, holeRight = right - thickness;
+    const bool hole = holeLeft < holeRight && top + thickness < bottom - thickness;
+    const int64_t holeTop = hole ? top + thickness : bottom, holeBottom = hole ? bottom - thickness : bottom;
+    CCoverage coverage(view, left, top, right - 1, bottom - 1, color, mode);
+    const CFineRows fine(coverage);
+    auto run = [&](int64_t y, int64_t xa, int64_t xb, int32_t rows) {
+        if (fine.Clip(xa, xb)) coverage.AddRun(y, xa, xb, rows);
+    };
+    const int64_t end = fine.Bottom(bottom - 1) + 1;
+    for (int64_t y = fine.Top(top); y < end;) {
+        // The fine rows y..next - 1 of one pixel row have the same runs.
+        const int64_t edge = y < holeTop ? holeTop : y < holeBottom ? holeBottom : end;
+        const int64_t next = std::min({end, edge, (y | 15) + 1});
+        const int32_t rows = int32_t(next - y);
+        if (y >= holeTop && y < holeBottom) {
+            run(y, left, holeLeft - 1, rows);
+            run(y, holeRight, right - 1, rows);
+        } else {
+            run(y, left, right - 1, rows);
+        }
+        y = next;
+    }
+    coverage.Finish();
 }
 
 void DrawCircleSmooth(const CView& view, int32_t cx, int32_t cy, int32_t radius, int32_t thickness, CColor color,
